In the thinking indicator, the dots are placed after the wider of the old and the new label. After a change to a shorter stage label they stay far from the text, and on a change to a longer one they jump right at once. If the widget is narrower than its size hint, they can fall outside it.

The dots should sit one gap behind the label being shown and move there smoothly during the cross-fade, without covering text. A label that doesn't fit should be shortened with an ellipsis. The widget should get a minimum width that holds icon and dots. The size hint stays as it is.

The dots belong to the label: they read as a continuation of the sentence, so their place should follow from the text that is on screen. In paintEvent it follows from labelWidth instead, which is the maximum of the advances of label() and m_previousLabel. That is a reasonable number for reserving space, but a poor one for placing something right behind a text.

The comment in sizeHint explains why the maximum is there. m_previousLabel stays set after the fade, so the width doesn't shrink and the dots don't jump at the end. The price is that the dots never come back to a shorter label. They keep their distance until another stage change replaces m_previousLabel.

Take the widths that the sizeHint comment uses, 100 for the old label and 80 for the new one. The label starts at 24, so the new text ends at 104. The present code puts the first dot at 24 + 100 + 8 = 132, which leaves 28 pixels between text and dots instead of the usual 8. With the new lines the dots come to rest at 24 + 80 + 8 = 112, one kGap behind the text.

The opposite direction has a different fault. Going from a label 80 wide to one 100 wide, the maximum changes as soon as setStage stores the new stage, so the next paint has the dots at 132 while m_fade is still near 0. The old label is almost fully opaque at that moment and the new one is barely there, so the dots leap away from a text that hasn't changed yet.

Both faults go away if each label gets its own position for the dots and paintEvent interpolates between the two. m_fade already runs from 0 to 1 over exactly the period in question, so it can drive the movement, and no further animation or member is needed. I ease the movement with fade * fade * (3 - 2 * fade) and leave the opacities linear as they are. For the change from 100 to 80 the dots start at 132, stand at 128.875 when m_fade is 0.25, at 122 when it is 0.5, and at 112 when it reaches 1.

I considered clearing m_previousLabel when the fade ends. The maximum would then collapse to the current label, but the dots would jump at that instant, which is just what the sizeHint comment wants to avoid. The hint would shrink at the same time, so whatever surrounds the indicator would probably resize as well. Keeping m_previousLabel and separating the reserved width from the drawn position is calmer, so sizeHint keeps its result and only its comment needs correcting.

A moving row of dots brings a problem of its own: during the glide the longer label reaches past the dots. When the old label is longer, they travel left across its fading tail, and when the new label is longer, its end is drawn before they have moved out of the way. I therefore clip both labels at the current left edge of the dots. The old tail is wiped away as they approach, and the new tail is uncovered as they leave. The clip sits between save and restore, so it doesn't affect the dots themselves.

At rest this clip must not shave anything off the text. Since it lies at the dots' left edge, there is a whole kGap between the end of the label's advance and the clip. The text rectangle also extends to that label's dotsLeft, which leaves slack for an advance that has been rounded down.

The second weakness is width. The horizontal policy is Preferred, so a layout may give the widget less than its hint, yet paintEvent never looks at width(). With a label 100 wide and a widget 120 wide, the first dot starts at 132 and all three are outside. Here the part that signals activity is lost first, although the label is the part that can be shortened. With the new lines the label may use 120 - 55 = 65 pixels. If its elided form turns out 60 wide, the dots run from 92 to 115 and stay inside.

Elision needs one precaution. horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded text width with the limit. At exactly the hinted width, a label that is really 100.3 wide could then be given an ellipsis although nothing is wrong. I only call elidedText when the integer advance exceeds the available room, so a widget that gets its full hint shows both labels whole, because the hint is computed from the same advances.

In a very narrow widget even the ellipsis may not fit, and elidedText then probably returns an empty text. The layout treats that like a stage without a label: the second gap drops out and the dots start at 24. The row then needs 16 + 8 + 23 = 47 pixels, so the constructor sets that as the minimum width. The room for the label is also kept at 0 or above, which means a width between 47 and 55 doesn't pass a negative limit to elidedText.

Empty labels deserve a check in both directions. The first label is shown with m_fade at 1 and an empty m_previousLabel, so the interpolation yields the current label's position and nothing glides in. A change from no label to one 100 wide moves the dots from 24 to 132, and the reverse change brings them back to 24. The hint still counts the second gap when both labels are empty, giving 55, and I leave that alone because the size hint is meant to stay the same.

An interrupted fade keeps its present character. setStage starts over from the label that was fading in and drops the one before it at once, and the dots now likewise set off from the end of that label. They can make a small jump if they were still on their way there. Avoiding it would mean remembering an intermediate position, and I don't think that is worth extra state for such a short overlap. The comment in setStage should say what happens, though.

A test can render the widget into an image and look for the first dot behind the text. After a change to a shorter label, once the fade has finished, the dots should stand one gap behind that label. At the hinted width no label may be elided, and at a width below the hint but not below the minimum the last dot must lie inside the widget. It should also pin that sizeHint gives the same value before and after the fade ends, and that label() still returns the full text when the drawn one is shortened.

@@ -2,7 +2,9 @@
  * Shows a waiting line: an icon, the label of the current stage and three dots whose brightness
  * runs in a wave. An endless animation feeds m_wave from show to hide, and a short one takes
  * m_fade from 0 to 1 when setStage brings a different label. paintEvent combines both values,
- * drawing the old label at 1 - m_fade and the new one over it at m_fade.
+ * drawing the old label at 1 - m_fade and the new one over it at m_fade, while the dots glide from
+ * the end of the old label to the end of the new one. A label too long for the widget is elided,
+ * so that the dots stay in view behind it.
  */
 #include "review/qa/rag_thinking_indicator.h"
 
@@ -26,6 +28,55 @@
 constexpr int kDotSize = 5;
 constexpr int kDotGap = 4;
 constexpr int kLabelPixelSize = 14;
+
+constexpr int kLabelLeft = kIconSize + kGap;
+constexpr int kDotsWidth = 3 * kDotSize + 2 * kDotGap;
+// What a row with a label takes besides the label itself: 24 + 8 + 23 = 55.
+constexpr int kRowExtra = kLabelLeft + kGap + kDotsWidth;
+
+// A label as it is drawn, and where the dots stand when they follow it.
+struct LabelLayout {
+    QString text;
+    int dotsLeft = kLabelLeft;
+};
+
+// Fits `label` into `room` pixels, with an ellipsis if it is too long.
+LabelLayout layoutLabel(const QFontMetrics& metrics, const QString& label, int room)
+{
+    LabelLayout layout;
+    layout.text = label;
+    int width = metrics.horizontalAdvance(label);
+    // The advance is rounded, so elidedText could shorten a label that has just the room it asked
+    // for. It is called only when the rounded advance is too wide as well.
+    if (width > room) {
+        layout.text = metrics.elidedText(label, Qt::ElideRight, room);
+        width = metrics.horizontalAdvance(layout.text);
+    }
+    // Without text the second gap drops out, and the dots start at 24 instead of 32.
+    if (width > 0) {
+        layout.dotsLeft = kLabelLeft + width + kGap;
+    }
+    return layout;
+}
+
+// The left edge of the dots while `from` fades into `to`. The glide starts and ends gently: from
+// 132 to 112 it is at 128.875 for a fade of 0.25 and at 122 for 0.5.
+qreal glidingDotsLeft(const LabelLayout& from, const LabelLayout& to, qreal fade)
+{
+    const qreal eased = fade * fade * (3.0 - 2.0 * fade);
+    return from.dotsLeft + (to.dotsLeft - from.dotsLeft) * eased;
+}
+
+void paintLabel(QPainter& painter, const LabelLayout& layout, qreal opacity, int height)
+{
+    if (opacity <= 0 || layout.text.isEmpty()) {
+        return;
+    }
+    painter.setOpacity(opacity);
+    // The box takes in the gap too, so a rounded advance cannot cut the last glyph.
+    painter.drawText(QRect(kLabelLeft, 0, layout.dotsLeft - kLabelLeft, height),
+                     Qt::AlignLeft | Qt::AlignVCenter, layout.text);
+}
 
 } // namespace
 
@@ -57,6 +108,8 @@
 {
     setFont(kit::appThemeOf(parent).font(kLabelPixelSize));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The label can give way in a narrow layout, the icon and the dots cannot.
+    setMinimumWidth(kLabelLeft + kDotsWidth);
 
     m_waveAnimation->setStartValue(0.0);
     m_waveAnimation->setEndValue(1.0);
@@ -111,7 +164,8 @@
     }
     m_previousLabel = previous;
     // A change in the middle of a fade starts over from the label that was fading in, and the one
-    // before it disappears at once.
+    // before it disappears at once. The dots likewise set off from the end of the label that was
+    // fading in.
     m_fade = 0;
     m_fadeAnimation->stop();
     m_fadeAnimation->start();
@@ -123,12 +177,12 @@
 QSize RagThinkingIndicator::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    // m_previousLabel stays set after the fade, so the width does not shrink and the dots do not
-    // jump when the fade ends.
+    // m_previousLabel stays set after the fade, so the hinted width does not shrink when the fade
+    // ends. paintEvent places the dots by the label being shown, not by this width.
     const int labelWidth =
         std::max(metrics.horizontalAdvance(label()), metrics.horizontalAdvance(m_previousLabel));
-    // Labels 100 and 80 wide give 16 + 8 + 100 + 8 + 15 + 8 = 155.
-    return {kIconSize + kGap + labelWidth + kGap + 3 * kDotSize + 2 * kDotGap,
+    // Labels 100 and 80 wide give 55 + 100 = 155.
+    return {kRowExtra + labelWidth,
             std::max(kIconSize, metrics.height()) + 4};
 }
 
@@ -145,22 +199,22 @@
                       kit::AppIcon::sparkle, accent);
 
     const QFontMetrics metrics = fontMetrics();
-    const int labelLeft = kIconSize + kGap;
-    const int labelWidth =
-        std::max(metrics.horizontalAdvance(label()), metrics.horizontalAdvance(m_previousLabel));
-    const QRect labelBox(labelLeft, 0, labelWidth, height());
+    const int room = std::max(0, width() - kRowExtra);
+    const LabelLayout previous = layoutLabel(metrics, m_previousLabel, room);
+    const LabelLayout current = layoutLabel(metrics, label(), room);
+    const qreal dotsLeft = glidingDotsLeft(previous, current, m_fade);
+
+    // During the glide the longer label reaches past the dots. The clip ends both labels where the
+    // dots begin, so the dots never lie on text.
+    painter.save();
+    painter.setClipRect(QRectF(0, 0, dotsLeft, height()));
     painter.setFont(font());
-    if (m_fade < 1.0 && !m_previousLabel.isEmpty()) {
-        painter.setOpacity(1.0 - m_fade);
-        painter.setPen(text);
-        painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter, m_previousLabel);
-    }
-    painter.setOpacity(m_fade);
     painter.setPen(text);
-    painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter, label());
-
-    // With both labels empty the second gap drops out, and the dots start at 24 instead of 32.
-    qreal x = labelLeft + labelWidth + (labelWidth > 0 ? kGap : 0);
+    paintLabel(painter, previous, 1.0 - m_fade, height());
+    paintLabel(painter, current, m_fade, height());
+    painter.restore();
+
+    qreal x = dotsLeft;
     painter.setPen(Qt::NoPen);
     painter.setBrush(accent);
     for (int i = 0; i < 3; ++i) {
